Make loading a town all or nothing. If loading a new trader throws, an empty trader stays in the town, so later requests return it without goods and a save stores it. Reading a saved town ignores the version numbers and replaces name, traders and quests even when the stream has already failed. An unknown version should fail the stream. A failure up to the quest files and texts should leave the earlier name, traders and quests in place. If the status panel cannot be built, the picture must not stay on the parent.

The three places where a town loads something share one weakness: each changes the town first and finds out afterwards whether the data was usable. `trader` inserts into `traders_` and then loads, `Town::read` writes straight into the members, and `attach_view` puts the picture on the parent before the panel exists. When the later step fails, the earlier one stays.

The trader case has the most lasting effect. `try_emplace(name)` puts a default `Trader` in the map, and only then do `load_goods_kinds` and `load_old_shop` run. If either call throws, or if a location document cannot be opened, the exception leaves the function but the entry remains. On the next call `made` is false, so the loading block is skipped and the caller gets whatever was filled in before the exception.

Take a town `location_1` and a first request for `grocer` while the location document cannot be read, which probably makes the `XmlNodeReader` constructor throw. Today the first call throws and the second returns a `Trader` with empty `goods_kinds`, `buy_list` and `sell_list`, even if the file is readable by then. `write` stores `traders_`, so that empty grocer also goes into the saved game, and `read` brings it back as a finished trader.

The cure is to look the name up first, load into a local `Trader`, and move it into the map only when both loads have returned. With the same input the first call still throws, but the map is unchanged, so the second call loads again and returns a full grocer. The goods kinds must still be loaded before the old shop, because `load_old_shop` keeps only goods of kinds the trader already has. A trader that exists is still returned by the same reference. I could catch the exception and erase the entry instead, but then the half-made trader would sit in the map while it loads, for no benefit.

In `Town::read` the version is read into a local variable and never looked at. The remaining fields go into `name_`, `traders_` and `quests_` without a check of the stream. If the stream breaks in the middle of the traders, `read_map` has already cleared the old ones. The function still goes on to parse the quest file for the name and load its texts. The stream does report the failure, but the town is by then a mixture of saved and fresh data.

For the version I want one helper shared by `Town::read` and `SimpleTown::read`, because the two forms each start with their own int32. A value other than the known one calls `set_failure`, in the same message style the container readers use for an invalid count. With a town version of 7, the present code ignores the 7 and interprets the following bytes as a version 0 town. The new code fails the stream with "Unknown town version (7)." and touches no member. Both writers store 0, so towns they have saved read as before.

The name and the traders are easy to stage, since both can be read into locals and moved into the members at the end. The quests cannot be treated that way. Each `Quest` holds a `QuestMap*` to its owner, so quests read into a local map and then moved would keep a pointer to a map that no longer exists. They have to be read into `quests_` itself.

So I do the reverse and set the earlier quests aside. A small guard swaps the content of `quests_` into its own map at the start and swaps it back in its destructor unless it is told to keep the new ones. Swapping a `std::map` exchanges its nodes and leaves the map object where it is, so the owner pointer of the earlier quests is right again after the swap back. A guard also covers exceptions from the quest file or the texts, which a check of `in.good()` alone would miss.

The swap means that saved states are always read into an empty map. For a town made with the constructor that takes only the game, which is the one meant for reading, `quests_` is empty anyway and nothing differs. For a town that already holds quests, the saved states no longer meet leftovers from before the read, which fits a function that restores what `write` stored.

The order of the stream fields has to stay: version, name, traders, quest states, quest manager. The quest file must also still come after the states, because a quest from the file takes over the progress of the saved quest it replaces. The texts are the one step I move, from after the quest manager to directly after the quest file. They take nothing from the stream, and in this position a failure in them can still be undone.

The quest manager stays last and is read in place. It cannot be copied or reset from here, and it holds pointers to sub-quests of the current quests, so undoing the quests after it has started reading could leave it with dangling pointers. By that point the name, the traders and the quests are complete, and they are kept. If the manager's own record is damaged, the stream carries the failure as it does today. The guard lives until the end of the function, so the earlier quests are released only after the manager has been read.

On the view side, `attach_view` adds the picture to the parent and then calls `attach_status_panel`. The `ItemStatControl` constructor raises the skin's error when its back pictures or font are missing, and then the picture is left on a parent whose town view never finished. Catching there, calling `detach_view` and rethrowing gives the caller the same exception and takes the picture off again. I cannot simply build the panel first, because the picture must be added before the panel to keep the present order of the children.

In `attach_status_panel` the old panel still has to be destroyed before the new one is built, so `reset` stays first. The new panel goes into a local pointer and is stored in `status_panel_` only after `show_day_to_come` has returned. A failure in that call then leaves no panel at all, and `update` already returns early in that case.

Tests should pin down the failures as well as the normal round trip. One makes a trader request throw, makes the data readable, and expects the second request to return a trader with goods. One reads a stream whose version is 7 and one a stream cut inside the traders, each into a town named `location_1`, and they expect a stream that is not good and the name, traders and quests from before. After a rollback, `owner()` of each quest should still be the address of the town's `quests()`. The existing round trip should pass unchanged, since neither the written form nor the result of a good read differs.

@@ -1,11 +1,16 @@
 /*
  * Loads a location's quests and traders, saves them, and drives the town's screen. A named town
  * reads its quest file and texts at construction, while an unnamed one gets its name and the rest
- * from read. Traders are made on demand. SimpleTown adds the view: attach_view shows the picture
+ * from read. Traders are made on demand. What fails to load leaves nothing half-made behind: a
+ * trader is kept only once loaded, and read holds on to the earlier name, traders and quests
+ * until the new ones are complete. SimpleTown adds the view: attach_view shows the picture
  * and builds the status panel, update passes the panel's menu request on to the town, and
  * detach_view drops the panel while the picture object stays for the next attach.
  */
 #include "verdel/progress/town.h"
+
+#include <string>
+#include <utility>
 
 #include "tarvo/io/containers.h"
 #include "vexlo/gui/static_image.h"
@@ -28,9 +33,43 @@
 constexpr int32_t town_version = 0;
 constexpr int32_t simple_town_version = 0;
 
-void load_texts(const std::string& name, vexlo::quests::QuestMap& quests) {
+// Reads the version a form starts with. An unknown one fails the stream: the fields after it
+// cannot be told apart.
+bool read_known_version(io::IStream& in, int32_t known, const std::string& form) {
+    int32_t version = 0;
+    if (!in.read_int32(version))
+        return false;
+    if (version == known)
+        return true;
+    in.set_failure(("Unknown " + form + " version (" + std::to_string(version) + ").").c_str());
+    return false;
+}
+
+// The quest file of the location, then the texts of the quests it holds.
+void load_quest_files(const std::string& name, vexlo::quests::QuestMap& quests) {
+    vexlo::quests::read_quests_xml(quests, location_quests_xml_path(name));
     vexlo::quests::load_quest_texts(vexlo::skin_text_file(), "root/quests/" + name, quests);
 }
+
+// Empties a town's quests for new ones and puts the earlier ones back unless the new are kept.
+// Only the content is swapped: every quest points to the town's map as its owner.
+class QuestsRollback {
+public:
+    explicit QuestsRollback(vexlo::quests::QuestMap& quests) : quests_(quests) { quests_.swap(earlier_); }
+    ~QuestsRollback() {
+        if (!kept_)
+            quests_.swap(earlier_);
+    }
+    QuestsRollback(const QuestsRollback&) = delete;
+    QuestsRollback& operator=(const QuestsRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    vexlo::quests::QuestMap& quests_;
+    vexlo::quests::QuestMap earlier_;
+    bool kept_ = false;
+};
 
 // The location document of traders' goods kinds: read once, for the town that asks first.
 const vexlo::xml::XmlNodeReader& traders_document(const std::string& location) {
@@ -43,8 +82,7 @@
 Town::Town(Game* game) : game_(game), quest_manager_(this) {}
 
 Town::Town(Game* game, const std::string& name) : game_(game), name_(name), quest_manager_(this) {
-    vexlo::quests::read_quests_xml(quests_, location_quests_xml_path(name_));
-    load_texts(name_, quests_);
+    load_quest_files(name_, quests_);
 }
 
 Town::~Town() = default;
@@ -57,15 +95,15 @@
 }
 
 Trader& Town::trader(const std::string& name) {
-    const auto [found, made] = traders_.try_emplace(name);
-    Trader& trader = found->second;
-    if (made) {
-        // Goods kinds come first: load_old_shop keeps just the goods of kinds already in the
-        // trader. A trader restored by read is found in the map and not loaded again.
-        trader.load_goods_kinds(traders_document(name_), name);
-        trader.load_old_shop(vexlo::xml::XmlNodeReader(location_xml_path(name_)), name);
-    }
-    return trader;
+    // A trader restored by read is found in the map and not loaded again.
+    if (const auto found = traders_.find(name); found != traders_.end())
+        return found->second;
+    // Goods kinds come first: load_old_shop keeps just the goods of kinds already in the trader.
+    // The map gets the trader only when both have loaded, so a failed request can be repeated.
+    Trader trader;
+    trader.load_goods_kinds(traders_document(name_), name);
+    trader.load_old_shop(vexlo::xml::XmlNodeReader(location_xml_path(name_)), name);
+    return traders_.emplace(name, std::move(trader)).first->second;
 }
 
 void Town::write(io::OStream& out) const {
@@ -77,16 +115,25 @@
 }
 
 void Town::read(io::IStream& in) {
-    int32_t version = 0;
-    in.read_int32(version);
-    // The name is needed before the quest file's path can be formed. The file and texts are loaded
-    // between stream fields but take nothing from the stream, whose order must match write.
-    in.read_string(name_);
-    io::read_map(in, traders_, io::ReadItem{}, read_trader);
+    if (!read_known_version(in, town_version, "town"))
+        return;
+    std::string name;
+    in.read_string(name);
+    std::map<std::string, Trader> traders;
+    io::read_map(in, traders, io::ReadItem{}, read_trader);
+    QuestsRollback rollback(quests_);
     vexlo::quests::read_quest_states(in, quests_);
-    vexlo::quests::read_quests_xml(quests_, location_quests_xml_path(name_));
+    if (!in.good())
+        return;
+    // The file and texts are loaded between stream fields but take nothing from the stream, whose
+    // order must match write. They follow the states, whose progress the file's quests take over.
+    load_quest_files(name, quests_);
+    rollback.keep();
+    name_ = std::move(name);
+    traders_ = std::move(traders);
+    // The manager points into the quests, so they are final before it is read. The earlier quests
+    // live on in the rollback until it is done.
     read_quest_manager(in, quest_manager_);
-    load_texts(name_, quests_);
 }
 
 SimpleTown::SimpleTown(Game* game) : Town(game), picture_(std::make_unique<vexlo::StaticImage>(std::string())) {}
@@ -111,9 +158,8 @@
 }
 
 void SimpleTown::read(io::IStream& in) {
-    int32_t version = 0;
-    in.read_int32(version);
-    Town::read(in);
+    if (read_known_version(in, simple_town_version, "simple town"))
+        Town::read(in);
 }
 
 void SimpleTown::update(float) {
@@ -134,15 +180,23 @@
         picture_->set_dimensions({image->GetWidth(), image->GetHeight()});
     if (parent)
         parent->add_child(*picture_);
-    attach_status_panel(parent);
+    // The picture goes in first, below the panel, and must not stay there without one.
+    try {
+        attach_status_panel(parent);
+    } catch (...) {
+        detach_view();
+        throw;
+    }
 }
 
 void SimpleTown::attach_status_panel(vexlo::Control* parent) {
     // Destroys the old panel before the new one is built; the assignment alone would let both
     // exist for a moment.
     status_panel_.reset();
-    status_panel_ = std::make_shared<ItemStatControl>(parent, game());
-    status_panel_->show_day_to_come();
+    auto panel = std::make_shared<ItemStatControl>(parent, game());
+    panel->show_day_to_come();
+    // Stored only when complete: a panel that fails before this goes with the call.
+    status_panel_ = std::move(panel);
 }
 
 void SimpleTown::detach_view() {
